When an icon file is read back, the width and height that each directory entry states are ignored. A file whose entry claims 48 × 48 for a 64 × 64 PNG is accepted like a correct one, although Windows relies on the stated size to choose a picture. Reading such a file should give an empty list, as other malformed icon files do. This includes a PNG larger than 256 pixels on a side, which an entry cannot state. Correct files, including those with a 256 pixel picture, must still read as today, and the icon file we write must stay byte for byte the same.

The reading loop in `windowsIconImages` takes two numbers from each 16-byte entry: the data size at byte 8 and the data offset at byte 12. It checks that the offset plus the size stays within the file, decodes that range as PNG, and appends the image unless it is null. Bytes 0 and 1 of the entry, which hold the width and the height, are never looked at. The reader can therefore return a full list for a file whose directory describes its pictures wrongly.

That matters because the width and height bytes are what a consumer of an icon file goes by. Windows reads the directory first and chooses an entry by its stated size, before it decodes any PNG. If an entry states the wrong size, the wrong picture may be chosen or scaled, even though all the PNG data is intact. The unit test compares the pictures read back from `windowsIconFile()` with the design, so a mistake in those two bytes currently passes that comparison without being noticed.

Such a mistake is easy to make in the writing loop. The loop does not know the dimensions of the picture it describes. It recomputes them as `32 << i`, and its comment says that this matches the order in which the PNGs were encoded. That is correct for 32, 64, 128 and 256, but it rests on two places agreeing. If someone put a 16 pixel rendering first and forgot the shift, the entries would misstate the pictures, and today's reader would still accept the file.

I want the reader to compare the stated size with the decoded one and to return an empty list when they differ. An empty list is already the answer for data that runs past the end of the file and for data that does not decode, so callers need no new way to learn of a failure. Skipping just the bad entry would be worse, because the caller would get a shorter list with no sign of why a picture is missing.

The comparison needs the rule that 256 is stored as 0, and at present only the writing side knows it, as an expression that appears twice. I could decode the two bytes directly in the reading loop, but then the two halves of one rule would sit in different functions. Instead I introduce a small `Entry` struct with the pixel size, the data length and the offset, plus `appendEntry` and `readEntry` as a pair. The rule and the byte positions then stand next to each other, and both loops work with named fields.

Take the second entry of the file we write, which describes the 64 × 64 PNG, and suppose that its width and height bytes are changed from 64 to 48. Under the present lines, the size and offset fields are still right, the PNG decodes, and the image is appended as if nothing were wrong. Under the new lines, `readEntry` gives a pixel size of 48 × 48, the decoded image reports 64 × 64, and the function returns an empty list.

The two larger pictures need care in the other direction, because they must not be rejected by accident. The 256 pixel entry has 0 in both bytes, which `readEntry` turns back into `largestSide`, so the comparison is 256 against 256. The 128 pixel entry holds byte value 128, which is negative where `char` is signed. Converting it through `quint8` before widening to `int` gives 128 on any platform, whereas a direct conversion could give -128 and reject a correct file.

There is one consequence for files from elsewhere. A PNG of 512 × 512 can only have an entry whose bytes read as something from 1 to 256, so it can never match, and a file that contains one now gives an empty list. I accept that, because such an entry does not state its picture's size, and our own renderings stop at 256. A picture that is not square is no problem, since width and height are stored, read and compared separately.

The written bytes must not change, because the icon is embedded in the executable. `appendEntry` writes the same sequence as the present loop: width, height, two zero bytes, 1 for the colour planes, 32 for the bits per pixel, then the length and the offset. It keeps the `>=` comparison for the 256 rule as well. I leave `32 << i` as it is, since it is correct for the current sizes, and a slip there would now surface when the file is read back.

In the reading loop, the bounds check stays ahead of decoding and is still summed in 64 bits, now from `entry.offset` and `entry.length`. I keep the explicit `isNull` test beside the size comparison. A null image has size 0 × 0 and would fail the comparison anyway, because a stated side is at least 1, but the comment about bitmap entries and damaged bytes is easier to follow with the test present. The opening comment also has to mention the new condition, since it currently describes the reader as only decoding.

A test should take the output of `windowsIconFile()`, change a single width byte, and expect an empty list, then do the same for a height byte. Changing the 0 of the last entry to 255 would pin down the 256 rule. The existing comparison with the design covers the accepting side for all four sizes. The unit test also reads an icon file from disk, which is probably the one that the icon tool writes from `windowsIconFile()`. If so, its entries state the right sizes and it keeps passing, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a Windows icon file in memory from iconImage() and reads such a file back into pictures.
  * windowsIconFile encodes four square PNG renderings, then writes the 6-byte directory, one
  * 16-byte entry per PNG and the PNGs themselves in that same order, so each entry's offset points
- * just past the data before it. windowsIconImages walks those entries to decode each PNG.
+ * just past the data before it. windowsIconImages walks those entries to decode each PNG, and
+ * accepts the file only when every picture has the width and height that its entry states.
  */
 #include "app/windows_icon.h"
 
 #include "app/icon.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QtEndian>
 
 namespace korvane::app {
@@ -20,6 +22,18 @@
 constexpr int directorySize = 6;
 constexpr int entrySize = 16;
 
+// The longest side an entry can state. The width and height bytes hold only 0 to 255, so 256 is
+// stored as 0.
+constexpr int largestSide = 256;
+
+// What one entry states about its picture.
+struct Entry
+{
+    QSize pixels;   // width and height
+    quint32 length; // bytes of PNG data
+    quint32 offset; // from the start of the file to that data
+};
+
 // Writes `value` in little-endian byte order whatever the host's order, as the icon format stores
 // its numbers.
 template <typename T> void append(QByteArray &bytes, T value)
@@ -27,6 +41,29 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+// Writes the 16 bytes of `entry`; readEntry is its counterpart.
+void appendEntry(QByteArray &bytes, const Entry &entry)
+{
+    const auto sideByte = [](int side) { return char(side >= largestSide ? 0 : side); };
+    bytes.append(sideByte(entry.pixels.width()));
+    bytes.append(sideByte(entry.pixels.height()));
+    bytes.append(char(0)); // no palette
+    bytes.append(char(0)); // reserved
+    append<quint16>(bytes, 1);  // colour planes
+    append<quint16>(bytes, 32); // bits per pixel
+    append<quint32>(bytes, entry.length);
+    append<quint32>(bytes, entry.offset);
+}
+
+// Reads the entry whose 16 bytes start at `bytes`.
+Entry readEntry(const char *bytes)
+{
+    // Through quint8, since a plain char may be signed and would turn 128 into -128.
+    const auto side = [](char byte) { return byte == 0 ? largestSide : int(quint8(byte)); };
+    return {QSize(side(bytes[0]), side(bytes[1])), qFromLittleEndian<quint32>(bytes + 8),
+            qFromLittleEndian<quint32>(bytes + 12)};
 }
 
 } // namespace
@@ -54,15 +91,7 @@
         // The size comes back from the index: 32 << 0, 1, 2, 3 gives 32, 64, 128, 256, the order
         // the PNGs were encoded in.
         const int size = 32 << i;
-        // The width and height bytes hold only 0 to 255, so 256 is written as 0.
-        file.append(char(size >= 256 ? 0 : size)); // 0 means 256
-        file.append(char(size >= 256 ? 0 : size));
-        file.append(char(0)); // no palette
-        file.append(char(0));
-        append<quint16>(file, 1);  // colour planes
-        append<quint16>(file, 32); // bits per pixel
-        append<quint32>(file, quint32(pngs[i].size()));
-        append<quint32>(file, offset);
+        appendEntry(file, Entry{QSize(size, size), quint32(pngs[i].size()), offset});
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray &png : std::as_const(pngs))
@@ -82,16 +111,16 @@
         return {};
     QList<QImage> images;
     for (int i = 0; i < count; ++i) {
-        const char *entry = file.constData() + directorySize + entrySize * i;
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
-        // Summed in 64 bits, so a large offset plus size cannot wrap around and pass the check.
-        if (qint64(offset) + size > file.size())
+        const Entry entry = readEntry(file.constData() + directorySize + entrySize * i);
+        // Summed in 64 bits, so a large offset plus length cannot wrap around and pass the check.
+        if (qint64(entry.offset) + entry.length > file.size())
             return {};
         // Only PNG data decodes here; a bitmap entry or damaged bytes give a null image, and then
         // the whole result is empty.
-        const QImage image = QImage::fromData(file.mid(offset, size), "PNG");
-        if (image.isNull())
+        const QImage image = QImage::fromData(file.mid(entry.offset, entry.length), "PNG");
+        // Windows chooses a picture by the size its entry states, so a picture of any other size
+        // makes the result empty too.
+        if (image.isNull() || image.size() != entry.pixels)
             return {};
         images.append(image);
     }
